Some focus moves for the screen reader are lost or misreported when the window is not active or the focus does not take. FocusTextAtCaret in an inactive window never has its line read. A refocus waiting for activation is used up even if the window is inactive again before it runs. A waiting refocus can also take the focus back from a widget that RefocusAfterDialog has just focused. Refocusing a list reports its row even when the list did not get the focus. The reader should hear the last requested position once the window is really active, and no row of an unfocused list.

Most of the failures here come from one assumption: that a focus move succeeds at the moment the code makes it. Qt does not promise that. In an inactive window, setFocus only records which widget will get the focus later, and a disabled widget refuses it outright. A screen reader user cannot see that a move has failed, so a lost announcement leaves them without a position, and a false one gives them a wrong position.

FocusTextAtCaret shows the simplest case. It calls setFocus and then AnnounceInText, and its own comment admits that nothing is said if the focus did not take. That is right for a view that refuses the focus, but in an inactive window the move is only early. RefocusAfterDialog already exists to wait for activation, so the line should be handed to it. The navigation and text code of the main form calls FocusTextAtCaret directly, and probably some of those calls happen while a dialog is still closing.

I test view->hasFocus() first and look at isActiveWindow() only when it is false. A view that has the focus is therefore announced exactly as today. A view that refuses the focus in an active window stays silent, because waiting for an activation would not help there. Only the inactive window gets new behaviour, namely a deferred read. This cannot loop: RefocusAfterDialog calls Refocus at once only for an active window, and otherwise it just stores the widget.

The second failure is in AfterActivation. On WindowActivate the filter removes itself, posts a zero timer that calls Refocus, and schedules its own deletion. If another dialog takes the activation before the timer runs, Refocus acts on an inactive window. The text line is dropped, the list row is sent regardless, and no filter is left for the next activation.

Take a list whose current row is 2, where the window is activated and then deactivated again before the timer fires. Today Refocus calls setFocus, which does not take, and SendItemFocus is still asked to report row 2; when the window becomes active for good, nothing more is sent. With the change, the timer finds the window inactive and returns, while the filter stays installed with its widget. The next activation starts another timer, and row 2 is reported then, with the list holding the focus.

Simply calling RefocusAfterDialog from the timer would be shorter, but it is fragile. The old filter may still be a child of the window under the name ScreenReaderRefocus while its deletion is pending, so the lookup could hand the new request to an object that no longer listens. I prefer that the filter keeps listening until it has an active window to work in. When it finishes, it gives up its object name before deleteLater, so a request made during the refocus itself creates a fresh filter.

Keeping the filter installed means that two activations in quick succession can queue two timers. The first one to find the window active takes the widget out of m_widget before refocusing, so the second finds an empty pointer and announces nothing. The timer's context becomes the filter instead of the window. Since the filter is a child of the window, destroying the window still cancels the call, and the QPointer still covers a widget that is deleted meanwhile.

RefocusAfterDialog has an ordering problem of its own. Suppose widget A is waiting, the window is activated, and RefocusAfterDialog is called for B before the timer runs. The window is active, so B gets the focus at once, and then the timer focuses A. This contradicts the comment that only the last widget asked for is refocused. Looking up the pending filter before the activity check lets the active branch clear its widget, so B keeps the focus. I clear the widget instead of postponing B, because callers in an active window get an immediate refocus today and should keep it.

The last failure is in the list branch of Refocus, which calls SendItemFocus without checking that setFocus worked. For a disabled list in an active window, the reader hears a row as focused while the keyboard is elsewhere. A hasFocus() check prevents that. I leave the visibility check as it is, and a list that does take the focus still has its current row reported, even if it held the focus before.

Tests should pin down a call to FocusTextAtCaret in an inactive window, which shows the notice only after activation, and an activation that is lost before the event loop turns, which keeps the request for the next one. A further case should call RefocusAfterDialog for a second widget right after activation and check that this widget still has the focus once the timers have run. A disabled list should produce no focus event for its row. The opening comment needs adjusting too, since the next activation alone no longer settles when the refocus happens.

@@ -3,7 +3,8 @@
  * caret. For a list it sends an accessibility focus event for the row. For the text view it shows
  * a one-pixel notice with the role of a notification, carrying the text as its name.
  * RefocusAfterDialog refocuses at once in an active window, and otherwise leaves one
- * AfterActivation filter that refocuses after the next activation.
+ * AfterActivation filter that refocuses after the next activation that lasts until the event loop
+ * turns. FocusTextAtCaret leaves the line of an inactive window to it as well.
  */
 #include "app/ui/ScreenReaderFocus.h"
 
@@ -101,9 +102,12 @@
     if (!view)
         return;
     view->setFocus(Qt::OtherFocusReason);
-    // AnnounceInText speaks only while the view has the focus, so nothing is said if setFocus did
-    // not take.
-    AnnounceInText(view, CaretLine(view));
+    // In an inactive window the focus does not take yet, and the line is left to
+    // RefocusAfterDialog. A view that refuses the focus in an active window is not announced.
+    if (view->hasFocus())
+        AnnounceInText(view, CaretLine(view));
+    else if (!view->window()->isActiveWindow())
+        RefocusAfterDialog(view);
 }
 
 void AnnounceInText(QTextEdit* view, const QString& text)
@@ -162,7 +166,9 @@
         return;
     if (auto* list = qobject_cast<QListView*>(widget)) {
         list->setFocus(Qt::OtherFocusReason);
-        SendItemFocus(list, list->currentIndex().row());
+        // A list that refused the focus, such as a disabled one, must not be told as focused.
+        if (list->hasFocus())
+            SendItemFocus(list, list->currentIndex().row());
     } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
         FocusTextAtCaret(text);
     } else {
@@ -186,19 +192,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched == parent()) {
-            watched->removeEventFilter(this);
             // The refocus waits one turn of the event loop so it is told after the activation's
-            // own announcement. A widget deleted meanwhile is skipped.
-            QTimer::singleShot(0, parent(), [widget = m_widget] {
-                if (widget)
-                    Refocus(widget);
-            });
-            deleteLater();
+            // own announcement.
+            QTimer::singleShot(0, this, [this] { refocusIfActive(); });
         }
         return false;
     }
 
 private:
+    void refocusIfActive()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        // The activation may be lost again by now, for instance to another dialog. The filter then
+        // stays and waits for the next one.
+        if (!window->isActiveWindow())
+            return;
+        // The widget is taken out first, so a second timer from a repeated activation finds none.
+        const QPointer<QWidget> widget = m_widget;
+        m_widget.clear();
+        // Without its name the finished filter is not found and reused before it is deleted.
+        setObjectName(QString());
+        window->removeEventFilter(this);
+        deleteLater();
+        // A widget deleted meanwhile is skipped.
+        if (widget)
+            Refocus(widget);
+    }
+
     QPointer<QWidget> m_widget;
 };
 
@@ -208,13 +228,20 @@
 {
     if (!widget)
         return;
+    QWidget* window = widget->window();
+    auto* pending = dynamic_cast<AfterActivation*>(window->findChild<QObject*>(
+        QStringLiteral("ScreenReaderRefocus"), Qt::FindDirectChildrenOnly));
     // An active window refocuses now. Otherwise a pending AfterActivation is reused, so only the
     // last widget asked for is refocused, or one is created.
-    if (widget->window()->isActiveWindow())
+    if (window->isActiveWindow()) {
+        // A pending filter may have its timer still to run. It forgets its widget, which would
+        // otherwise take the focus back from this one.
+        if (pending)
+            pending->setWidget(nullptr);
         Refocus(widget);
-    else if (auto* pending = dynamic_cast<AfterActivation*>(widget->window()->findChild<QObject*>(
-                 QStringLiteral("ScreenReaderRefocus"), Qt::FindDirectChildrenOnly)))
+    } else if (pending) {
         pending->setWidget(widget);
-    else
+    } else {
         new AfterActivation(widget);
-}
+    }
+}
